When the commandKeys preference is damaged, the affected commands fall back to their table's keys without a word, so a person cannot tell why chosen keys are gone. Warn when the text is not a JSON object, when a command's entry is not a list, and when a key cannot be read. Which keys apply must not change.

`read` passes the text of `commandKeys` straight to `QJsonDocument::fromJson` and takes `object()` of the result. Broken JSON, or JSON with an array at the top, therefore becomes an empty object, and every command gets its table's keys. One level down, `isChosen` treats a value that is not an array as no choice, and also a list in which no key can be read. These fallbacks are sensible, but the parse error is never requested and nothing reports what was dropped. The next change made on the keys page probably writes the preference anew from what was understood, so the damaged text may be gone before anyone looks at it.

I keep the fallbacks and only make them audible with `qWarning`. Refusing to load would leave the viewer without keys because of one bad character, and the header already says that what cannot be read counts as not chosen. I report in `read` and not inside `strokesOf`, because `isChosen` calls `strokesOf` and itself runs more than once per command, so a single bad key would be reported several times. One separate loop over `stored` reports each problem once per reading.

Take the text `["Ctrl+S"]`. Today `stored` is empty and nothing is said; with the change `stored` is still empty, and the warning says that the preference holds an array. For text that does not parse, the warning carries Qt's `errorString()` and the byte offset. With `{"session.save": ["Ctrl+K", 5]}`, the 5 gives an empty text and hence no key; Ctrl+K is still read as before, and a warning now names `session.save` and the value 5.

Two cases must stay silent. An empty preference is the normal state when nothing is chosen, although it does not parse as JSON, so I check `written.isEmpty()` first. An empty list is a deliberate choice of no key, and the inner loop finds nothing to report in it. Each window has its own map, so a warning can appear once per window and again after each change while the damage remains; I accept that. A test should capture the messages for the damaged cases, expect none for the two silent ones, and check that the resulting keys are the same as before.

@@ -10,6 +10,7 @@
 
 #include "preferences/Preferences.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,7 +66,25 @@
     forEachCommand([this](const Command& command) { keys_[command.id] = {&command}; });
     // Text that is not a JSON object gives an empty object, so nothing counts as chosen and every
     // command gets its table's keys.
-    const QJsonObject stored = QJsonDocument::fromJson(preferences_.commandKeys().toUtf8()).object();
+    const QString written = preferences_.commandKeys();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(written.toUtf8(), &error);
+    const QJsonObject stored = document.object();
+    // No text at all only means that nothing was chosen, which is no mistake.
+    if (!written.isEmpty() && !document.isObject())
+        qWarning().noquote() << "commandKeys is not a JSON object, so the tables' keys apply:"
+                             << (error.error == QJsonParseError::NoError
+                                     ? QStringLiteral("it holds an array")
+                                     : QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+    // Says once per reading what is passed over below.
+    for (auto at = stored.begin(); at != stored.end(); ++at) {
+        if (!at.value().isArray())
+            qWarning().noquote() << "commandKeys:" << at.key() << "has no list of keys and is ignored";
+        const QJsonArray texts = at.value().toArray();
+        for (const QJsonValue& text : texts)
+            if (KeyStroke::fromText(text.toString()).isEmpty())
+                qWarning().noquote() << "commandKeys:" << at.key() << "has an unreadable key, ignored:" << text;
+    }
     const auto isChosen = [&](const QString& id) {
         const QJsonValue value = stored.value(id);
         // An empty list says that the command is to have no key; a list of which nothing can be read says
